The MSI command always passes /promptrestart, even when the configured installer arguments already include /norestart or /forcerestart, so msiexec gets two contradicting restart instructions. A restart option given there as its own argument should replace the default, so that unattended deployments can decide about restarts.

msi_command appends "/promptrestart" unconditionally and then copies settings.installer_args behind it. With passive mode and installer_args holding "/norestart", the parameters run /passive /promptrestart /norestart. One option asks for a prompt and the other forbids a restart, and which one msiexec honours is probably a matter of its own parsing order. The configuration has no way to remove the built-in option, so the person who writes installer_args cannot state a restart policy cleanly.

I treat "/promptrestart" as a default that applies only if the configured arguments hold no restart option. Dropping it outright would change the command for everyone who configures nothing about restarts. Filtering installer_args is also wrong, because the InstallSettings comment promises that they are passed on unchanged. A new field in InstallSettings would need changes to the header and probably to the settings parser, while the configured arguments already carry the information. So a small helper looks through them, and the copy into the parameter list stays as it is.

The helper recognises norestart, promptrestart and forcerestart. msiexec accepts options in any letter case and with either a slash or a hyphen in front, so I check the first character and lower-case the ASCII letters of the rest before comparing. An empty argument has to be skipped before front() is called. The comparison covers the whole argument, so a property such as REBOOT=Force or a longer string that merely contains "/norestart" does not suppress the default. I prefer that to guessing at the contents of free text.

With passive mode and "/norestart", the sequence becomes /passive /norestart, and "-NoRestart" likewise gives /passive -NoRestart with its spelling kept. With "/EXTRA" it remains /passive /promptrestart /EXTRA, and an empty installer_args still yields "/promptrestart". A configured "/promptrestart" now appears once instead of twice. Tests should pin down each of the three options, one mixed-case hyphen form, and an unrelated argument that keeps the default. Existing expectations for the msi parameters should hold unless one of them configures a restart option, which is worth checking.

@@ -11,6 +11,20 @@
 namespace marrowlace::updater {
 
 namespace {
+
+// Whether a configured argument is one of msiexec's restart options. msiexec takes them in any
+// letter case and with '/' or '-' in front.
+bool has_restart_option(const std::vector<std::string>& arguments) {
+  for (const auto& argument : arguments) {
+    if (argument.empty() || (argument.front() != '/' && argument.front() != '-')) continue;
+    std::string name = argument.substr(1);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "norestart" || name == "promptrestart" || name == "forcerestart") return true;
+  }
+  return false;
+}
 
 // The current arguments without the program path.
 std::vector<std::string> relaunch_arguments(const InstallSettings& settings) {
@@ -147,7 +161,9 @@
       p.emplace_back("/passive");
       break;
   }
-  p.emplace_back("/promptrestart");
+  // Only a default: a restart option among the configured arguments takes its place, since the two
+  // could contradict each other.
+  if (!has_restart_option(settings.installer_args)) p.emplace_back("/promptrestart");
   p.insert(p.end(), settings.installer_args.begin(), settings.installer_args.end());
   if (settings.relaunch) {
     p.emplace_back("AUTOLAUNCHAPP=True");
